The tests for StorageController concentrate on settings held as integers. Nothing there confirms that stage completion flags survive being saved and read back, or that the how-to counts as played exactly when the first flag is set. A mistake there would cost players their progress without failing a test. Please cover saving and reading completion flags of several lengths, including an empty set, together with the how-to result.

The comment at the top describes the scope of the present tests: settings have sensible defaults, are written as 0 or 1, and resist odd stored numbers. Both tests look at raw integers in the store. Stage completion does not fit that description. SetCompleteData takes a vector of bytes, and CompleteData reads Base64 text back into an optional vector, so integer checks say nothing about whether a player's progress survives the trip. IsPlayedHowTo depends on the same data, because it reports whether flag 0 is completed.

I want a separate test for this rather than more rows in a settings table, because those rows deal in integers while this value is a byte vector with a derived boolean. The new table pairs each set of flags with the expected how-to result. I go through the public setter and getter and do not compare the stored text. The header promises Base64 but does not name the key, and what matters to a player is that the same flags come back.

The lengths matter because Base64 works in groups of three bytes. One byte needs two padding characters, two bytes need one, three need none, and four bytes start a second group. Take the flags {1, 0}. The present tests are about integer settings, so a codec that lost the trailing zero could go unnoticed. With the new test, CompleteData must return exactly {1, 0} and IsPlayedHowTo must return true. For {0, 1, 1} the same three flags must come back and IsPlayedHowTo must return false, although later stages are completed. That third row catches an implementation that looks for any completed stage instead of flag 0.

Text that fails to decode reads as absent with a warning, so I also check that reading what the setter has just written logs no warning. The LogCapture is created after the write in each pass, so it collects messages from that row's reads alone. The last row, {1, 0, 0, 1}, leaves the how-to played on purpose. Saving an empty vector after it must make CompleteData return std::nullopt and IsPlayedHowTo return false. If the table ended on a row with flag 0 clear, the final how-to check would pass even when the empty save did nothing.

The store is shared by the whole process, so the new test replaces it with a fresh one at the start and at the end, as the comment at the top requires of each test. That comment also has to change: it speaks of both tests and says that they look at raw integers, which does not hold for a third test that reads flags through the accessors. I do not cover damaged completion text here. That would mean writing to the store under a key that I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings read from the shared preference store give sensible defaults, are written
- * as 0 or 1, and can't be spoiled by odd stored numbers. Both tests run a table of cases against
- * StorageController and look at the raw integers in the store behind it. That store is shared by
+ * as 0 or 1, and can't be spoiled by odd stored numbers, and that stage completion flags read back
+ * as they were set. Each test runs a table of cases against StorageController, and the two for
+ * settings also look at the raw integers in the store behind it. That store is shared by
  * the whole process, so each test puts a fresh one in place before it starts and again when it
  * ends.
  */
@@ -100,4 +101,33 @@
   eng::PreferenceStore::Shared() = eng::PreferenceStore();
 }
 
+// Completion is kept as Base64 text, not as an integer, so the tables above can't cover it.
+TEST(StorageControllerTest, CompletionFlagsReadBackAndDecideTheHowTo) {
+  eng::PreferenceStore::Shared() = eng::PreferenceStore();
+  struct Case {
+    StorageController::Flags flags;
+    bool playedHowTo;
+  };
+  // One to three flags need two, one and no padding characters; four start a second group. The
+  // last row has flag 0 set, so that the empty save below has something to clear.
+  const Case cases[] = {
+      {{0}, false},
+      {{1, 0}, true},
+      {{0, 1, 1}, false},
+      {{1, 0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags.size()) + " flags");
+    StorageController::SetCompleteData(c.flags);
+    eng::LogCapture log;
+    EXPECT_EQ(StorageController::CompleteData(), c.flags);
+    EXPECT_EQ(StorageController::IsPlayedHowTo(), c.playedHowTo);
+    EXPECT_TRUE(log.Messages(eng::LogLevel::Warning).empty());
+  }
+  StorageController::SetCompleteData(StorageController::Flags());
+  EXPECT_EQ(StorageController::CompleteData(), std::nullopt);
+  EXPECT_FALSE(StorageController::IsPlayedHowTo());
+  eng::PreferenceStore::Shared() = eng::PreferenceStore();
+}
+
 }  // namespace
